When a fixture file with a very long path is rejected, the text from error_message is cut off before the reason, so the user only sees part of the path. The reason should remain readable, even if a long file name has to be shortened for it. Messages that already fit should stay as they are.

When CheckFixtureFile rejects a file, SetFileState hands Fail a detail made of fileName followed by the reason in parentheses. The text that reaches the caller goes into a buffer of VEXONA_ERROR_MESSAGE_SIZE bytes, which is 256, and CopyText keeps only the first size - 1 characters. Because the reason stands last, it is the first thing to go. What survives is the start of a path that the caller has set anyway, while the explanation is lost.

Putting the reason before the name would also save it, but that would reword the message for short names too, and existing checks may compare that text. CopyText is the wrong place as well, since it copies any string and cannot know which part matters. SetFileState still has the name and the reason as separate values, so the detail is best fitted there. I shorten the name at its front and mark the cut with "...", because the end of a path holds the file's own name.

Take a name of 300 characters and, as an example, the reason "no option line". Today the name alone overflows the buffer, so the message ends inside the path. With the change, the message is exactly 255 characters long: the base text, "...", the last part of the path and then " (no option line)". For "a.s2p" the detail is "a.s2p (no option line)" both before and after.

The available room depends on the base text for VEXONA_ERROR_FIXTURE_FILE and the ": " that follows it, so I take the length from BaseMessage instead of writing a number. I still have to check that ErrorMessage joins the two parts in just this way. The subtractions must not wrap around if a reason is extremely long; in that case only "..." remains of the name, and the reason itself may still be cut. A test should pin down a long name whose message ends with the closing parenthesis, and a short name whose text is unchanged.

@@ -211,6 +211,23 @@
     buffer[n] = '\0';
 }
 
+// "<file name> (<reason>)", fitted to the buffer of ErrorMessage, which would otherwise cut the
+// reason off behind a long path. Such a name loses its front, since its end tells the file:
+// "...fixtures/left.s2p (<reason>)".
+std::string FixtureFileDetail(const std::string& fileName, const std::string& reason) {
+    constexpr std::string_view mark = "...";
+    constexpr std::size_t limit = VEXONA_ERROR_MESSAGE_SIZE - 1; // without the NUL
+    const std::string tail = " (" + reason + ")";
+    // ErrorMessage puts the base text and ": " before the detail.
+    const std::size_t used = BaseMessage(VEXONA_ERROR_FIXTURE_FILE)->size() + 2 + tail.size();
+    const std::size_t room = limit > used ? limit - used : 0;
+    if (fileName.size() <= room) {
+        return fileName + tail;
+    }
+    const std::size_t kept = room > mark.size() ? room - mark.size() : 0;
+    return std::string(mark) + fileName.substr(fileName.size() - kept) + tail;
+}
+
 } // namespace
 
 void Simulator::Record(std::string call) {
@@ -422,7 +439,7 @@
         // An empty reason means that the file is accepted; otherwise the reason becomes part of
         // the error detail.
         if (const std::string reason = CheckFixtureFile(fileName, target.Owner->Sweep); !reason.empty()) {
-            return Fail(vi, VEXONA_ERROR_FIXTURE_FILE, fileName + " (" + reason + ")");
+            return Fail(vi, VEXONA_ERROR_FIXTURE_FILE, FixtureFileDetail(fileName, reason));
         }
     }
     (embed ? port.EmbedFile : port.DeembedFile) = value;
